The upload benchmark gives one wall time and one data phase per run, so a run that lands above its bound does not show where the extra time went. With a configuration block, the data phase also includes whatever happens between the two blocks, which inflates the time per frame. An upload that stops part way can even print a negative or far too small time per frame.

Report each phase of an upload beside the part of the bound that belongs to it, with figures per frame for each block. Say so plainly when the phases cannot be told.

The benchmark exists to set an upload against the least time the protocol allows. Today `Report` does that once for the whole run: it prints the wall time, the bound and their ratio, then one data phase and the CPU share. If the ratio comes out at, say, 1.2, the reader cannot tell whether the extra time went into reaching the loader, into the frames, into the step from one block to the next, or into the restart.

The cause lies in what `PhaseLog` keeps. It holds two numbers, `firstData` and `lastData`. The first is set only while it is still negative, and the second is overwritten by each end message. A run with two blocks therefore becomes one stretch from the begin of the first block to the end of the last, and the gap between the blocks is counted as data. `Upload` subtracts the two numbers, and `Report` divides the result by the frames of both blocks together.

An example shows the effect. Suppose the upload begins at 0 ms, a configuration block of 46 frames is sent from 3600 to 3660 ms, a main image of 724 frames from 3860 to 4800 ms, the upload ends at 7300 ms, and the round trip is 1.3 ms. The present code gets a data phase of 1200 ms for 770 frames, which is 1.558 ms a frame or 1.199 round trips. It looks as if every frame were slow, although 200 ms of that time belongs to no frame at all.

With the blocks kept apart, the same run gives 60 ms for the 46 frames, or 1.304 ms a frame, and 940 ms for the 724 frames, or 1.298 ms a frame. Both are about one round trip. The 200 ms appears under its own name between the blocks, the 3600 ms before the data stands beside pauses of 3500 ms, and the 2500 ms after the data stands beside pauses of 2500 ms. The reader now sees that the frames are fine and that the gap and the way into the loader are the places to look.

The second weakness is in failed uploads. If the only block begins at 3600 ms and its end is never logged, `lastData` is still -1, so the data phase becomes -3601 ms and the time per frame is negative. If the configuration block completes but the main image does not, the present code divides the 60 ms of the first block by all 770 frames and prints 0.078 ms a frame, which looks excellent and is wrong. A phase figure is worth printing only when the log told both ends of each block.

So I let `PhaseLog` keep a list of spans, each with a begin and an end, where the end is -1 until it is logged. A begin message opens a new span only when there is none yet or the last one has ended. The present guard on `firstData` already ignores later begin messages, and I keep that tolerance within a block: a repeated begin message before the end does not split it. An end message before any block has begun is ignored, because there is nothing it could close.

I considered timing the steps from outside instead, by calling the public steps of `FirmwareTransfer` one after the other from the benchmark. That would measure a sequence rebuilt here and not the one users run, and it would drift as soon as `PerformDownload` changes. Listening to the log leaves the measured path exactly as it is, and the benchmark already relies on these two message prefixes.

`Run` then carries one entry per block, in the order sent, with its name, its frames, the time leading up to its data and the time of the data itself, plus the time from the last block's end to the end of the upload. The transfer sends the configuration block before the main image, so the entries are built in that order and matched to the spans by position. The frame total is the sum over the entries, which equals the sum computed today, so `exchanges` and the overall bound do not move.

The cutting itself belongs in a small function that takes the run, the spans and the two clock readings around `PerformDownload`. Each phase starts where the previous one ended, so the leads, the data times and the final stretch add up to the wall time by construction. That requires the wall time to come from the same end reading, which is why I take that reading once into `t1` and use it for both. When the number of spans differs from the number of blocks, or the last span has no end, the function leaves the phases marked as unknown.

For the bounds per phase, the pause sum in `Report` already consists of two parts that belong to different ends of the upload. The fixed 3000 ms pause and the polled remainder of the 3500 ms restart into the loader come before the data and give 3500 ms. The polled 2200 ms restart back comes after it and gives 2500 ms. I give each part its own function and let `Report` add them, so the total is still 6000 ms and the phases cannot disagree with the overall bound.

The exchanges that are not data frames are harder to place: four in an image-only run, six with a configuration block. The transfer knows a loader order in which the configuration block's data goes before its start record, so a start record may fall on either side of that block's data. I would rather not guess. These exchanges stay in the overall bound and have no share in the phases, and a comment in `Report` says so. They are a handful of round trips, so a phase of several seconds barely shows them, but they do explain a small positive difference in the gap between the blocks.

The output changes for whoever reads it. The first line of each report keeps its form and its values. The single data phase line gives way to one line per phase with its time, its share of the wall time, its bound and the signed difference, and each block also gets its frame count, time per frame and multiple of the round trip. The CPU share moves to a line of its own with the same calculation. A script that picks out the old data phase line, if there is one, would have to follow; that still has to be checked.

A difference may come out slightly negative. In the example, 724 frames at 1.3 ms have a bound of 941 ms while the data took 940 ms. That is expected, because the round trip is a median measured after the uploads, and the signed format shows it honestly instead of clipping it to zero.

If someone puts a test around this, the cutting is the part to pin down. The example spans should give 3600, 60, 200, 940 and 2500 ms, and those five should add up to 7300. An image-only run should have no phase between blocks. A span without an end, or one span where two blocks were expected, should leave the phases unknown, so that the report states this instead of printing a time per frame.

@@ -3,7 +3,9 @@
 // protocol's own bound: every exchange (data frames, start records, end-download requests, the erase
 // poll) times the measured round trip of one acknowledged and answered data frame, plus the pauses the
 // sequence and the device impose (the 3000 ms pause, the device's restarts into its loader and back,
-// each seen through the 500 ms polls of the waits). Also the CPU share of the wall time.
+// each seen through the 500 ms polls of the waits). The wall time is also cut into its phases (the way
+// to each block's data, the data itself, the restart), each beside its own part of that bound. Also
+// the CPU share of the wall time.
 //   bench_upload            (as root: makes the namespaces, starts zubisim, runs itself inside)
 #include "FirmwareTransfer.h"
 #include "KpfBuilder.h"
@@ -36,6 +38,18 @@
 constexpr double kBackMs = 2200;
 constexpr double kPollMs = 500;
 
+// How long a wait that polls every kPollMs takes to see the end of `silentMs`.
+double PolledMs(double silentMs) { return std::ceil(silentMs / kPollMs) * kPollMs; }
+
+// The pauses before the first block's data: the fixed one and the rest of the restart into the loader.
+double EntryPausesMs() {
+    return FirmwareTransfer::kDownloadModePauseMs +
+           PolledMs(kIntoLoaderMs - FirmwareTransfer::kDownloadModePauseMs);
+}
+
+// The pauses after the last block's data: the restart back.
+double RestartPausesMs() { return PolledMs(kBackMs); }
+
 double NowMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -48,20 +62,30 @@
            (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-// Notes when the data of the blocks began and ended.
+// Notes when the data of each block began and ended.
 class PhaseLog : public LogRecorder {
 public:
+    struct Span {
+        double beginMs;
+        double endMs; // -1 until the end was logged
+    };
+
     void PostMessage(const QString& message, int64_t, int32_t&, const QString&) override {
-        if (message.startsWith(QLatin1String("SendImage: about to send")) && firstData < 0) {
-            firstData = NowMs();
+        if (message.startsWith(QLatin1String("SendImage: about to send"))) {
+            // The next block begins only once the one before has ended.
+            if (spans.empty() || spans.back().endMs >= 0) {
+                spans.push_back({NowMs(), -1});
+            }
         } else if (message.startsWith(QLatin1String("SendImage: the firmware image download operation"))) {
-            lastData = NowMs();
+            if (!spans.empty()) {
+                spans.back().endMs = NowMs();
+            }
         } else if (message.contains(QLatin1String("Error")) || message.contains(QLatin1String("WARNING"))) {
             std::printf("  log: %s\n", message.toLocal8Bit().constData());
         }
     }
-    double firstData = -1;
-    double lastData = -1;
+
+    std::vector<Span> spans;
 };
 
 int Frames(int32_t length) {
@@ -102,11 +126,37 @@
     return times.empty() ? -1 : times[times.size() / 2];
 }
 
+struct BlockRun {
+    const char* name;
+    int frames;
+    double leadMs; // from the upload's begin, or the end of the block before, to this block's data
+    double dataMs;
+};
+
 struct Run {
-    double wallMs, cpuMs, dataMs;
+    double wallMs, cpuMs;
+    std::vector<BlockRun> blocks; // in the order sent
+    double restartMs;             // from the end of the last block's data to the upload's end
+    bool phasesKnown;             // the times of the blocks and restartMs are set
     int frames, exchanges;
     bool ok;
 };
+
+// Cuts the wall time from startMs to endMs at the blocks' data, but only when the log told the begin
+// and the end of each block: a failed upload can stop short of that.
+void CutIntoPhases(Run& run, const std::vector<PhaseLog::Span>& spans, double startMs, double endMs) {
+    if (spans.empty() || spans.size() != run.blocks.size() || spans.back().endMs < 0) {
+        return;
+    }
+    double from = startMs;
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        run.blocks[i].leadMs = spans[i].beginMs - from;
+        run.blocks[i].dataMs = spans[i].endMs - spans[i].beginMs;
+        from = spans[i].endMs;
+    }
+    run.restartMs = endMs - from;
+    run.phasesKnown = true;
+}
 
 Run Upload(const KpfBuilder& file, bool withCne, const QString& path) {
     file.WriteFile(path.toStdString());
@@ -127,32 +177,53 @@
     const double cpu0 = CpuMs();
     const double t0 = NowMs();
     run.ok = transfer.PerformDownload(path, uploadOK);
-    run.wallMs = NowMs() - t0;
+    const double t1 = NowMs();
+    run.wallMs = t1 - t0;
     run.cpuMs = CpuMs() - cpu0;
-    run.dataMs = phases.lastData - phases.firstData;
     const KpfHeader header = Kpf::ParseHeader(file.Bytes());
-    run.frames = Frames(header.Image1.Length) + (withCne ? Frames(header.CNE.Length) : 0);
+    if (withCne) {
+        run.blocks.push_back({"configuration block", Frames(header.CNE.Length), 0, 0});
+    }
+    run.blocks.push_back({"main image", Frames(header.Image1.Length), 0, 0});
+    for (const BlockRun& block : run.blocks) {
+        run.frames += block.frames;
+    }
+    CutIntoPhases(run, phases.spans, t0, t1);
     // Besides the data: per block its start record and its end-download request; one erase poll;
     // the download-mode command.
     run.exchanges = run.frames + (withCne ? 4 : 2) + 2;
     return run;
 }
 
+// One phase beside its part of the bound, with the difference.
+void ReportPhase(const char* name, double ms, double boundMs, double wallMs) {
+    std::printf("  %-20s %6.0f ms = %5.1f %% of the wall time, bound %5.0f ms (%+.0f ms)\n", name, ms,
+                100.0 * ms / wallMs, boundMs, ms - boundMs);
+}
+
 void Report(const char* name, const Run& run, double rttMs) {
-    const double pauses =
-        FirmwareTransfer::kDownloadModePauseMs +
-        std::ceil((kIntoLoaderMs - FirmwareTransfer::kDownloadModePauseMs) / kPollMs) * kPollMs +
-        std::ceil(kBackMs / kPollMs) * kPollMs;
+    const double pauses = EntryPausesMs() + RestartPausesMs();
     const double bound = run.exchanges * rttMs + pauses;
     std::printf(
         "%s: %s, %d frames, wall %.0f ms, bound %.0f ms (%d x %.3f ms + %.0f ms pauses) = %.3f x bound\n",
         name, run.ok ? "uploaded" : "FAILED", run.frames, run.wallMs, bound, run.exchanges, rttMs, pauses,
         run.wallMs / bound);
-    std::printf(
-        "  data phase %.0f ms for %d frames = %.3f ms a frame (%.3f x round trip); CPU %.0f ms = %.2f %% "
-        "of the wall time\n",
-        run.dataMs, run.frames, run.dataMs / run.frames, run.dataMs / run.frames / rttMs, run.cpuMs,
-        100.0 * run.cpuMs / run.wallMs);
+    if (run.phasesKnown) {
+        // The few exchanges that are no data frames count in the whole bound only: on which side of a
+        // block's data its start record falls depends on the loader's order.
+        for (std::size_t i = 0; i < run.blocks.size(); ++i) {
+            const BlockRun& block = run.blocks[i];
+            ReportPhase(i == 0 ? "before the data" : "between the blocks", block.leadMs,
+                        i == 0 ? EntryPausesMs() : 0.0, run.wallMs);
+            ReportPhase(block.name, block.dataMs, block.frames * rttMs, run.wallMs);
+            std::printf("    %d frames, %.3f ms a frame (%.3f x round trip)\n", block.frames,
+                        block.dataMs / block.frames, block.dataMs / block.frames / rttMs);
+        }
+        ReportPhase("after the data", run.restartMs, RestartPausesMs(), run.wallMs);
+    } else {
+        std::printf("  phases not known: the log lacks the begin or the end of a block's data\n");
+    }
+    std::printf("  CPU %.0f ms = %.2f %% of the wall time\n", run.cpuMs, 100.0 * run.cpuMs / run.wallMs);
 }
 
 int Inside() {
